Converting A-law sound is slower than it needs to be. On an x86 processor with AVX2, `acmStreamConvert` expands most of a µ-law buffer sixteen codes at a time, but an A-law buffer of the same length still goes through the table one sample at a time. The two formats carry the same amount of data and deserve the same treatment. Please make A-law conversion on those processors as quick as µ-law is. Every sample value and the reported byte counts must stay exactly as they are today, for both formats and for buffers of any length.

The G.711 path has a fast form for one law only. The dispatch reads `if (muLaw && avx2) i = ExpandMuLawAvx2(in, out, count);`, so an A-law stream never enters the vector code, even where `avx2` is true. `i` stays 0 and the scalar loop does the whole buffer, one `table[in[i]]` load and one store per sample. The comment above that loop admits as much, because it says the loop starts "at 0 for A-law or without AVX2".

Nothing in the A-law format calls for this. A code again splits into a sign bit, a three-bit segment and a four-bit step, and the value is the step scaled by a power of two that the segment selects. `ExpandMuLawAvx2` already does that scaling with a byte shuffle and a 16-bit multiply, and A-law can use the same technique with other constants. The gap is a missing function, not a limit of the instruction set.

The laws differ in three ways that matter here. A-law flips the bits in 0x55 where µ-law inverts the whole code. It has no bias to subtract at the end, but adds 0x100 to the magnitude in every segment except 0. Its sign convention is the opposite: a set 0x80 bit means positive, as the `return` at the end of `ExpandALaw` shows. Each of these costs at most a few lane operations.

The scaling needs its own table. Segments 0 and 1 both leave the magnitude unshifted, and each later segment doubles it, so the factors are 1, 1, 2, 4, 8, 16, 32 and 64. The µ-law table runs from 1 to 128 instead and relies on the byte -128 being read as unsigned. The A-law table stops at 64, so that subtlety does not arise. Both tables have to be repeated, because `_mm256_shuffle_epi8` works within each 128-bit half.

The added 0x100 depends on the segment, and a branch per lane is not possible. I compare `value & 0x70` with zero, which gives all ones in the lanes of segment 0, and use `_mm256_andnot_si256` to keep 0x100 only in the other lanes. Overflow is the thing to check. The largest step is 15 times 16 plus 8, or 248; with 0x100 it is 504, and 504 times 64 is 32256, which fits a signed 16-bit lane. The low half that `_mm256_mullo_epi16` returns is therefore the whole product.

Two codes show the arithmetic. Code 0xAA flips to 0xFF, so the segment is 7, the magnitude is 32256 and the set sign bit makes the sample +32256. Code 0x55 flips to 0, so the segment is 0, no 0x100 is added, the magnitude is 8 and the clear sign bit makes the sample -8. The table should hold the same two values, since it has to follow the same formula, so only the speed at which they are reached differs.

For a whole buffer, take 1000 mono A-law bytes on a machine with AVX2. Today the scalar loop runs 1000 times. With the new function, 62 passes of sixteen codes handle 992 of them, `i` comes back as 992, and the scalar loop finishes the last 8 from the table. A buffer of 15 codes or fewer makes no vector pass at all and is handled exactly as it is now.

I considered speeding up the table lookup with a gather instead. A gather loads 32-bit or 64-bit elements, so eight samples would come from eight separate table reads, and the results would then have to be packed down to 16 bits. It would still cost one memory access per sample. Variable shifts are no better: AVX2 offers them only for 32-bit and 64-bit lanes, which would halve the number of samples per pass. Shuffle and multiply keeps everything in sixteen lanes and matches what the file already does.

The simplest way to write the A-law form would be to copy `ExpandMuLawAvx2` and change its constants. I would rather not have two copies of the index trick that sets the high byte to 0x80, or of the conditional negation. Loading and flipping the codes, scaling by segment, and storing with a sign are the same in both laws, so I move them into three small helpers, `LoadFlipped`, `ScaleBySegment` and `StoreSigned`. What is left in each function is the part that really differs between the laws.

For µ-law this is only a rearrangement. `LoadFlipped(in + i, -1)` performs the same load, XOR and widening, `ScaleBySegment` builds the same index and does the same multiply, and the bias is still subtracted afterwards. The mask still comes from comparing the sign bit with 0x80. The helpers carry the same `target("avx2")` attribute as their callers, so the compiler is free to inline them and the µ-law loop should cost what it costs now.

A-law takes its negation mask from comparing the sign bit with zero, because there the clear bit is the negative one. This is the easiest place to go wrong: reusing the µ-law comparison would negate every sample, and the output would sound almost normal because inverted polarity is hard to hear. I therefore put a comment on that line, so that the difference between the two functions reads as deliberate.

At the call site, `avx2` alone now decides whether vector code runs, and `muLaw` picks which of the two functions it is. The scalar loop itself needs no change, since it already continues from whatever `i` it is given. Its comment does need changing, because A-law no longer starts at 0 when AVX2 is present. The comment on the tables should also say that they now serve what the vector forms leave. Nothing about the call or the `ACMSTREAMHEADER` layout is different for callers.

A test can pin the values down without reaching the internal functions. A conversion of a single byte always goes through the table, so converting each of the 256 codes alone gives a reference. Converting all 256 in one call takes the vector path in sixteen passes where AVX2 exists, and the two results must agree sample for sample. That covers every segment, both signs and both ends of the range, and it is worth doing for µ-law too, since its function is rearranged.

Lengths deserve a case of their own. Buffers of 15, 16, 17 and 33 codes cover no vector pass, exactly one, one with a remainder, and two with a remainder, and each should report two output bytes per source byte, as `acmStreamSize` promises for G.711. Starting the source and destination at odd addresses is also worthwhile, because the loads and stores are the unaligned kind and should remain so. On a machine without AVX2 these tests still pass, but they exercise only the table.

@@ -100,7 +100,8 @@
   return static_cast<int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
 }
 
-// Every code's value, looked up a sample at a time.
+// Every code's value, looked up a sample at a time for what the vector forms
+// below leave.
 struct G711Tables {
   std::array<int16_t, 256> muLaw{};
   std::array<int16_t, 256> aLaw{};
@@ -119,6 +120,30 @@
 constexpr G711Tables kG711 = MakeG711Tables();
 
 #if defined(__x86_64__) || defined(__i386__)
+// The steps that the vector forms of both laws share follow.
+
+// Sixteen codes with the given bits flipped, each widened to a 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i LoadFlipped(const unsigned char* in, char flipped) {
+  const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  return _mm256_cvtepu8_epi16(_mm_xor_si128(codes, _mm_set1_epi8(flipped)));
+}
+
+// Each lane of step times the power of two that the segment in the same lane
+// of value picks from the table.
+__attribute__((target("avx2"))) inline __m256i ScaleBySegment(__m256i value, __m256i step, __m256i powers) {
+  // A high index byte of 0x80 makes the shuffle give 0 there.
+  const __m256i segment = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(value, 4), _mm256_set1_epi16(7)),
+                                          _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
+  return _mm256_mullo_epi16(step, _mm256_shuffle_epi8(powers, segment));
+}
+
+// Stores sixteen samples, negated in the lanes where the mask is all ones:
+// (x ^ mask) - mask is -x there and x where the mask is 0.
+__attribute__((target("avx2"))) inline void StoreSigned(unsigned char* out, __m256i magnitude, __m256i negative) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative));
+}
+
 // Sixteen µ-law codes at a time by the formula above, the segment's power of
 // two taken from a byte shuffle; the rest is left to the table. Returns the
 // codes done.
@@ -131,22 +156,43 @@
   const __m256i bias = _mm256_set1_epi16(0x84);
   DWORD i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // Inverts the codes as ExpandMuLaw does, then widens each to a 16-bit lane.
-    const __m256i value = _mm256_cvtepu8_epi16(_mm_xor_si128(codes, _mm_set1_epi8(-1)));
-    // A high index byte of 0x80 makes the shuffle give 0 there.
-    const __m256i segment = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(value, 4), _mm256_set1_epi16(7)),
-                                            _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
+    // Inverts the codes as ExpandMuLaw does.
+    const __m256i value = LoadFlipped(in + i, -1);
     const __m256i step = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(value, _mm256_set1_epi16(0x0F)), 3), bias);
     // Multiplying by the power equals the scalar shift; the largest product, 252 × 128 = 32256,
     // still fits a signed 16-bit lane.
-    const __m256i magnitude = _mm256_sub_epi16(_mm256_mullo_epi16(step, _mm256_shuffle_epi8(powers, segment)), bias);
+    const __m256i magnitude = _mm256_sub_epi16(ScaleBySegment(value, step, powers), bias);
     const __m256i sign = _mm256_and_si256(value, _mm256_set1_epi16(0x80));
-    // All ones where the sign bit is set; (x ^ mask) - mask negates those lanes, matching 0x84 -
-    // magnitude in the scalar form.
+    // All ones where the sign bit is set; negating those lanes matches 0x84 - magnitude in the
+    // scalar form.
     const __m256i negative = _mm256_cmpeq_epi16(sign, _mm256_set1_epi16(0x80));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * size_t{i}),
-                        _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative));
+    StoreSigned(out + 2 * size_t{i}, magnitude, negative);
+  }
+  return i;
+}
+
+// Sixteen A-law codes at a time, likewise by the formula above; the rest is
+// left to the table. Returns the codes done.
+__attribute__((target("avx2"))) DWORD ExpandALawAvx2(const unsigned char* in, unsigned char* out, DWORD count) {
+  // Segments 0 and 1 both leave the magnitude unshifted and each later one doubles it, as the
+  // scalar shift by segment - 1 does. The table is repeated for the two 128-bit halves.
+  const __m256i powers = _mm256_setr_epi8(1, 1, 2, 4, 8, 16, 32, 64, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                          1, 1, 2, 4, 8, 16, 32, 64, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i zero = _mm256_setzero_si256();
+  DWORD i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Flips the even bits as ExpandALaw does.
+    const __m256i value = LoadFlipped(in + i, 0x55);
+    const __m256i step = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(value, _mm256_set1_epi16(0x0F)), 4),
+                                          _mm256_set1_epi16(8));
+    // Every segment but 0 adds 0x100 before the shift.
+    const __m256i lowest = _mm256_cmpeq_epi16(_mm256_and_si256(value, _mm256_set1_epi16(0x70)), zero);
+    const __m256i lead = _mm256_andnot_si256(lowest, _mm256_set1_epi16(0x100));
+    // The largest product, 504 × 64 = 32256, still fits a signed 16-bit lane.
+    const __m256i magnitude = ScaleBySegment(value, _mm256_add_epi16(step, lead), powers);
+    // The other way round from the function above: here a clear sign bit means negative.
+    const __m256i negative = _mm256_cmpeq_epi16(_mm256_and_si256(value, _mm256_set1_epi16(0x80)), zero);
+    StoreSigned(out + 2 * size_t{i}, magnitude, negative);
   }
   return i;
 }
@@ -168,9 +214,9 @@
   DWORD i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (muLaw && avx2) i = ExpandMuLawAvx2(in, out, count);
+  if (avx2) i = muLaw ? ExpandMuLawAvx2(in, out, count) : ExpandALawAvx2(in, out, count);
 #endif
-  // Picks up where the vector part stopped, or at 0 for A-law or without AVX2.
+  // Picks up where the vector part stopped, or at 0 without AVX2.
   for (; i < count; ++i) {
     const int16_t value = table[in[i]];
     // memcpy because the destination need not be aligned for int16_t.
